When a caller cancels the wait for a browser controller, the creation itself carries on. If the controller then arrives, or had already arrived when the cancellation was noticed, it is stored where nobody looks for it and is never closed. A live browser view can therefore stay in the container window for as long as something still holds a reference.

Such a controller should be closed as soon as it is clear that nobody will take it. What callers get back must stay the same, and an environment request whose wait was cancelled must remain usable for a later wait.

`start_creation` makes a pending result and passes a completion handler to the WebView2 call. That handler captures its own copy of `pending`, and when it runs it stores whatever `delivered` makes of the code and the object. `create_and_wait` then passes the started creation to `wait_for` and returns what comes back. This is fine while somebody waits until the end, but it has no answer for a caller who stops waiting.

WebView2 does not know that a wait has been cancelled, so the creation goes on. If messages are still dispatched afterwards, the handler runs, takes a reference to the new controller and puts it into a pending result that only the handler itself still owns. Nobody calls `Close` on that controller. Its view then depends on when the runtime releases the handler, and on whether anything else holds a reference to the controller.

The root cause is the shared ownership. Because the handler keeps the pending result alive, it cannot tell a result that somebody is waiting for from one that has been abandoned. The code needs that distinction at the moment of delivery, because that is the first point at which there is a controller to close.

I let the handler hold a `std::weak_ptr` to the pending result instead of a copy. The waiting side then becomes the only lasting owner, and a failed `lock()` in the handler means exactly that nobody can take the object any more. While somebody still owns the pending result, the handler fills it as it does today. Otherwise it passes an object that was delivered successfully to a new `discard` function.

The alternative would be a shared "abandoned" flag next to the pending result, set after a cancelled wait. That is a second piece of state which each exit path has to remember to set, whereas ownership already expresses the same fact. The flag would also have to travel with `EnvironmentRequest`, whose type is declared in the header and is built on `Pending`. The weak reference leaves that type alone.

The weak reference does not cover one order of events. `dispatch_until` looks at `cancel` before it looks at whether the result has arrived, so a controller can already be in the pending result when the wait ends as cancelled. The handler found a live owner in that case and did its job. `create_and_wait` therefore has to keep the started creation in a local variable, and after an unsuccessful wait it has to discard whatever is left there. On a successful wait the controller has been moved out to the caller, and the new code must not touch it.

The same leftover can occur if the WebView2 call invokes the handler before it returns and then reports a failure. I do not know that the runtime ever does this, but nothing in `start_creation` rules it out, and the same helper handles it in one line. The error from `check` is already stored in `started` by then, so discarding the object cannot disturb the error information that `check` reads.

Take a creation whose wait is cancelled and whose handler runs later with `S_OK` and a controller. Under the present lines the caller gets a `WaitCancelled` error, the controller goes into the handler's own pending result, and `Close` is called zero times. Under the new lines the caller gets the same error, `waiting.lock()` returns null, and `Close` is called once before the handler drops its reference. If the late call brings `E_ABORT` instead, `delivered` returns an error, there is no object to discard, and the handler still returns `S_OK`.

Now take a `cancel` that turns true just after the controller was delivered. At present the wait reports cancellation, and the delivered controller is only released together with the pending result, without being closed. With the change the wait reports the same cancellation, `discard_untaken` finds the controller in the pending result, and it is closed once before `create_and_wait` returns.

Environments need different treatment, because starting and waiting are separate calls there. The owner of the request may cancel one wait and begin another, so `await_environment` must discard nothing, and the request it is given keeps the pending result alive for the handler. If the owner drops the request altogether, an environment that arrives later is simply released, since there is no view to take down. For this reason `discard` is a pair of overloads, and the one for environments does nothing. Callers either keep the request in their state or pass it as a temporary straight into `await_environment`. A temporary lives until the end of the full expression, so the weak reference stays valid for the whole wait in both cases.

I ignore the result of `Close` on purpose. The caller already gets the error that ended the wait, and a second error about a controller it never received would only hide the first. The handler also keeps returning `S_OK`, although the comment there has to change: it says that the failure is already in the pending result, which no longer holds when nobody owns that result. The `ComPtr` that `delivered` returns keeps the controller alive while `Close` runs, so the call is safe even if the runtime's lent reference is the only other one.

A test should cover both orders for controllers: delivery after the cancelled wait, and delivery before the cancellation is noticed. Each should expect `WaitCancelled` and exactly one `Close`. A successful creation should expect no `Close` at all, and a late failure should pass without effect. For environments, a test should cancel one wait, let the handler run, and check that a second wait on the same request returns the environment. The browser-runtime stand-in probably offers a way to delay a completion and count the calls to `Close`, but that still has to be checked.

@@ -4,8 +4,16 @@
  * the outcome in a pending result, and wait_for gives that result to await_completion. For the
  * environment these are two separate calls, so the caller can work in between; create_controller
  * does both at once. A creation that fails to start returns its error without waiting.
+ *
+ * The pending result belongs to the waiting side. The handler only observes it, so it can tell when
+ * nobody is left to take what it delivers. An object without a taker is discarded: an environment
+ * is just released, a controller is closed first.
  */
 #include "browser/control/web_view_runtime.h"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "browser/control/await_completion.h"
 #include "shell/com_object.h"
@@ -16,6 +24,25 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What is done with an object that nobody takes, before its last reference here is released.
+// An environment needs no more than that release.
+void discard(ICoreWebView2Environment* /*environment*/) {}
+
+// A controller has a live browser view in the container window. Close takes the view down at once,
+// whoever else still holds a reference.
+void discard(ICoreWebView2Controller* controller) {
+  // A failure is dropped: the caller already gets the error that ended the creation for it.
+  static_cast<void>(controller->Close());
+}
+
+// Discards the object that a handler has left in the pending result, if there is one. Not for use
+// after a successful wait, which has moved the object out.
+template <typename T>
+void discard_untaken(const Pending<ComPtr<T>>& pending) {
+  const auto& result = *pending;
+  if (result && *result) discard((*result)->Get());
+}
 
 // What a completion handler delivers: its failure code, or the object it must
 // deliver (a success without one is E_POINTER).
@@ -28,20 +55,30 @@
   return ComPtr<T>(object);
 }
 
-// Starts the creation with a handler that fills the pending result.
+// Starts the creation with a handler that fills the pending result as long as somebody owns it.
+// The caller gets the only lasting reference: dropping it gives the creation up.
 template <typename Handler, typename T, typename Start>
 std::expected<Pending<ComPtr<T>>, WebViewError> start_creation(Start start) {
   auto pending = make_pending<ComPtr<T>>();
-  // The handler holds its own copy of `pending`, because it may run after this function has
-  // returned.
-  const auto handler = make_callback<Handler>([pending](HRESULT code, T* object) {
-    *pending = delivered(code, object);
-    // S_OK even when the creation failed: the failure is already in the pending result, where the
-    // waiter finds it.
-    return S_OK;
-  });
-  if (auto started = check(start(handler.Get())); !started)
+  // The handler may run after the waiter has gone, so it does not keep the pending result alive:
+  // if that has expired, nobody takes the object.
+  const auto handler = make_callback<Handler>(
+      [waiting = std::weak_ptr(pending)](HRESULT code, T* object) {
+        auto result = delivered(code, object);
+        if (const auto receiver = waiting.lock()) {
+          *receiver = std::move(result);
+        } else if (result) {
+          discard(result->Get());
+        }
+        // S_OK even when the creation failed: the failure is meant for the waiter, who finds it in
+        // the pending result. Without a waiter it concerns nobody.
+        return S_OK;
+      });
+  if (auto started = check(start(handler.Get())); !started) {
+    // The handler may have run before the call reported its failure.
+    discard_untaken(pending);
     return std::unexpected(std::move(started.error()));
+  }
   return pending;
 }
 
@@ -57,7 +94,12 @@
 std::expected<ComPtr<T>, WebViewError> create_and_wait(Start start, const WaitCancel& cancel) {
   // `start` is called before the wait begins and is not kept, so the callers' lambdas may capture
   // their locals by reference.
-  return wait_for(start_creation<Handler, T>(start), cancel);
+  const auto started = start_creation<Handler, T>(start);
+  auto created = wait_for(started, cancel);
+  // A wait can end as cancelled although the object has just arrived. An object that arrives later
+  // is discarded by the handler, as the pending result ends with `started`.
+  if (started && !created) discard_untaken(*started);
+  return created;
 }
 
 using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
@@ -88,12 +130,16 @@
   // A loader failure travels inside the request, so a caller that does not check it gets it from
   // await_environment.
   if (!create) return std::unexpected(std::move(create.error()));
+  // The request owns the pending result: once it is dropped, an environment that still arrives is
+  // released.
   return start_creation<Handler, ICoreWebView2Environment>(
       [&](Handler* handler) { return (*create)(nullptr, L"", options, handler); });
 }
 
 std::expected<ComPtr<ICoreWebView2Environment>, WebViewError> await_environment(
     const EnvironmentRequest& request, const WaitCancel& cancel) {
+  // A cancelled wait discards nothing here: the request stays with its owner, and a later wait
+  // still finds the environment in it.
   return wait_for(request, cancel);
 }
 
